When one of the extreme-value tests fails, the report says too little. A NaN or infinity is quoted without saying which label or graph panel shows it. A wrong results line is not named, nor is the count after which it went wrong. A mismatch in the sequence of beeps, warnings and messages can come down to two list lengths, and an unexpected refusal by the New Measurement dialog reads only as false. The test also keeps typing after a failed screen check. Failures should name these things and end the test there, with every existing check kept.

The screen check lives in `VerifyScreen`, a void member that uses `QVERIFY2`, `QFAIL` and `QCOMPARE` itself. These macros record a failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test that called it, and that test carries on as if nothing had happened.

In `extremeColumns` and `newDialogLimits` this matters because the helper is called inside a loop. If the screen is wrong after the second count, the loop still types the third, the fourth and the fifth on top of a state already known to be bad. Each further pass can record another failure, and all of them point at lines inside the helper. The report therefore does not say which count came first, and that is the first thing I would want to know.

The messages are thin as well. The check for NaN and infinity passes `qPrintable(text)` as its description, so it prints the offending text and nothing else. The list it walks holds the twelve results labels, three settings labels and every status panel of the graph. A bare number with "inf" in it could have come from any of them, and several show values of the same kind.

The comparison with a fresh evaluation has a similar weakness. It compares two string lists, so Qt Test can at best point to a position in the list. The reader then has to count through `ResultLabels` to learn that a given index is, say, the standard error. Both `ResultLabels` and `Texts` spell out the same twelve names in the same order, and nothing but care keeps them aligned.

I replace those two functions with one table, `ResultLines`, in which each entry holds a name, a pointer to the label member of `TMainForm` and a pointer to the text member of `TResultTexts`. The name is then available wherever a line is checked, and a label cannot drift away from its expected text. The twelve lines and their order stay the same.

The screen check becomes `ScreenFaults`, which returns a description instead of failing by itself. It is empty when the screen is right. Otherwise it starts with a phrase from the caller that says when the check was made, followed by every fault found. The caller passes it to `QVERIFY2`, so the macro returns from the test function itself and the typing stops at the first bad screen.

I considered leaving `VerifyScreen` void and asking `QTest::currentTestFailed()` after each call. That would stop the loop, but the reported line would still be the one inside the helper, and the count would still be missing from the message. A macro wrapped around the helper would also work, but a returned string is easier to read and keeps the control flow visible in each test.

Take a case where the check after the count 57 finds `MinLbl` showing "inf". Today the description is just `inf`. With the new lines it reads `after the count 57: MinLbl shows "inf", which is not a finite number`. If instead `SamplesLabel` shows "3" while the column evaluates to "2", the message says `SamplesLabel shows "3" where the column gives "2"`, with the same opening phrase.

Collecting faults rather than stopping at the first one is deliberate. One bad value often spoils several lines, for example a mean and everything derived from it, and seeing them together says more than seeing the first alone. When the column does not evaluate, the `ECalculationError` text is added to the same list and the line comparison is skipped, because there are no fresh texts to compare with. The present code also ends at that point.

The event sequences need their own treatment. `QCOMPARE` on two string lists of different lengths reports the lengths and not the contents, yet a missing or extra event is exactly the likely failure. If nothing is expected and a single "warning" happens, the present comparison amounts to sizes 1 and 0. `BothSequences` gives `happened: warning; expected: nothing` instead. The condition is still plain equality of the two lists, so order and number of events are checked as strictly as before.

Starting the program has the same problem at a smaller scale. `QVERIFY(Start(locale))` says that the call returned false, and the comparison of `accepted` with `refusal.isEmpty()` shows two booleans. The dialog's beeps and messages are in the log at that moment, because `ClearEvents` runs only after `Start` has succeeded. I therefore pass the listed events as the description, and the refusal message appears in the report. `QVERIFY2` evaluates its condition before its description, so the log is already filled when it is read.

One consequence is that a failed check after the graph is drawn now returns before `GraphForm->hide()`. That should be harmless, since the per-test cleanup probably destroys the windows, and the `grab()` check just above already leaves the function in the same way when it fails.

A run in which everything passes behaves as it does now: the same texts are examined, the same column is evaluated with empty `TEvaluationHooks`, and the same counts are typed in the same order. The difference in a failing run is that one test row reports one failure for the screen where it used to be able to report several. I think that is right, because the later ones describe consequences of the first.

I add no test rows, because the expectations themselves are not in question. What has to hold is that each replaced macro checks the same condition: equal lists for the events, an equal text for each results line, no match of the `nan|inf` pattern in any shown text, and a column that evaluates without an exception. Comparing line by line with `!=` is equivalent to comparing the two lists, since both always have the same twelve entries.

@@ -56,18 +56,41 @@
 const QString LineNotPositive = QStringLiteral("Error: The test line length must be greater than 0.");
 const QString MagNotPositive = QStringLiteral("Error: The magnification must be greater than 0.");
 
-QList<QLabel *> ResultLabels()
-{
-    return {MainForm->SamplesLabel, MainForm->InterceptsLabel, MainForm->TotalTestLineLabel,
-            MainForm->MinLbl,       MainForm->MaxLbl,          MainForm->MeanLabel,
-            MainForm->SDevLabel,    MainForm->SELabel,         MainForm->RELabel,
-            MainForm->CILabel,      MainForm->RCILabel,        MainForm->ASTMGrainSizeLbl};
-}
-
-QStringList Texts(const TResultTexts &t)
-{
-    return {t.SamplesLabel, t.InterceptsLabel, t.TotalTestLineLabel, t.MinLbl, t.MaxLbl, t.MeanLabel,
-            t.SDevLabel,    t.SELabel,         t.RELabel,            t.CILabel, t.RCILabel, t.ASTMGrainSizeLbl};
+// One line of the results panel: the name a failure gives it, the label that
+// shows it and its text in a fresh evaluation.
+struct TResultLine
+{
+    const char *Name;
+    QLabel *TMainForm::*Label;
+    QString TResultTexts::*Text;
+};
+
+const TResultLine ResultLines[] = {
+    {"SamplesLabel", &TMainForm::SamplesLabel, &TResultTexts::SamplesLabel},
+    {"InterceptsLabel", &TMainForm::InterceptsLabel, &TResultTexts::InterceptsLabel},
+    {"TotalTestLineLabel", &TMainForm::TotalTestLineLabel, &TResultTexts::TotalTestLineLabel},
+    {"MinLbl", &TMainForm::MinLbl, &TResultTexts::MinLbl},
+    {"MaxLbl", &TMainForm::MaxLbl, &TResultTexts::MaxLbl},
+    {"MeanLabel", &TMainForm::MeanLabel, &TResultTexts::MeanLabel},
+    {"SDevLabel", &TMainForm::SDevLabel, &TResultTexts::SDevLabel},
+    {"SELabel", &TMainForm::SELabel, &TResultTexts::SELabel},
+    {"RELabel", &TMainForm::RELabel, &TResultTexts::RELabel},
+    {"CILabel", &TMainForm::CILabel, &TResultTexts::CILabel},
+    {"RCILabel", &TMainForm::RCILabel, &TResultTexts::RCILabel},
+    {"ASTMGrainSizeLbl", &TMainForm::ASTMGrainSizeLbl, &TResultTexts::ASTMGrainSizeLbl},
+};
+
+// Events on one line, for a failure's message.
+QString Listed(const QStringList &events)
+{
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(" | "));
+}
+
+// Both sequences in full: QCOMPARE tells only the sizes of two lists that
+// differ in length, and not which event was missing or too many.
+QString BothSequences(const QStringList &happened, const QStringList &expected)
+{
+    return QStringLiteral("happened: %1; expected: %2").arg(Listed(happened), Listed(expected));
 }
 
 // Digits, letters and signs of any script are sent with the key code Qt
@@ -107,9 +130,11 @@
     // every message as "Caption: text".
     QStringList Events() const;
     void ClearEvents();
-    // No NaN or infinity anywhere on screen, and the panel shows what a
-    // fresh evaluation of the column gives.
-    void VerifyScreen();
+    // Empty when no NaN or infinity is anywhere on screen and the panel shows
+    // what a fresh evaluation of the column gives; otherwise `when` and every
+    // fault, each with the name of its label. The caller fails with it, so
+    // that the test ends there and not just this check.
+    QString ScreenFaults(const QString &when) const;
 
     std::unique_ptr<TUiHooks> m_ui;
 };
@@ -193,18 +218,21 @@
     m_ui->Beeps = 0;
 }
 
-void TestExtremes::VerifyScreen()
+QString TestExtremes::ScreenFaults(const QString &when) const
 {
     static const QRegularExpression notANumber(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
-    QStringList shown;
-    for (const QLabel *label : ResultLabels())
-        shown << label->text();
-    QStringList onScreen = shown;
-    onScreen << MainForm->MagnificationLabel->text() << MainForm->CLLabel->text() << MainForm->TestLineLabel->text();
+    QStringList faults;
+    const auto checkFinite = [&faults](const QString &name, const QString &text) {
+        if (text.contains(notANumber))
+            faults << QStringLiteral("%1 shows \"%2\", which is not a finite number").arg(name, text);
+    };
+    for (const TResultLine &line : ResultLines)
+        checkFinite(QString::fromLatin1(line.Name), (MainForm->*line.Label)->text());
+    checkFinite(QStringLiteral("MagnificationLabel"), MainForm->MagnificationLabel->text());
+    checkFinite(QStringLiteral("CLLabel"), MainForm->CLLabel->text());
+    checkFinite(QStringLiteral("TestLineLabel"), MainForm->TestLineLabel->text());
     for (int panel = 0; panel < TGraphForm::PanelCount; ++panel)
-        onScreen << GraphForm->StatusText(panel);
-    for (const QString &text : onScreen)
-        QVERIFY2(!text.contains(notANumber), qPrintable(text));
+        checkFinite(QStringLiteral("graph status panel %1").arg(panel), GraphForm->StatusText(panel));
 
     TSampleCounts column;
     for (int row = 1; row <= TSampleCounts::RowTotal; ++row)
@@ -213,10 +241,20 @@
     TIntervalHistogram histogram;
     try {
         EvaluateCounts(MeasurementSettings, column, results, histogram, TEvaluationHooks{});
+        const TResultTexts fresh = ResultTexts(results);
+        for (const TResultLine &line : ResultLines) {
+            const QString text = (MainForm->*line.Label)->text();
+            const QString expected = fresh.*line.Text;
+            if (text != expected)
+                faults << QStringLiteral("%1 shows \"%2\" where the column gives \"%3\"")
+                              .arg(QString::fromLatin1(line.Name), text, expected);
+        }
     } catch (const ECalculationError &e) {
-        QFAIL(qPrintable(QStringLiteral("the column left on screen does not evaluate: ") + e.Message()));
-    }
-    QCOMPARE(shown, Texts(ResultTexts(results)));
+        faults << QStringLiteral("the column left on screen does not evaluate: ") + e.Message();
+    }
+    if (faults.isEmpty())
+        return QString();
+    return when + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 void TestExtremes::typedCount_data()
@@ -270,11 +308,11 @@
     QFETCH(double, count);
     QFETCH(QStringList, events);
 
-    QVERIFY(Start(locale));
+    QVERIFY2(Start(locale), qPrintable(Listed(Events())));
     ClearEvents();
     Enter(text);
 
-    QCOMPARE(Events(), events);
+    QVERIFY2(Events() == events, qPrintable(BothSequences(Events(), events)));
     const bool kept = !events.contains(Beeped);
     QCOMPARE(SampleCounts().Count(1), kept ? text : QString());
     QCOMPARE(InterceptResults.SampleCount, count > 0 ? 1 : 0);
@@ -282,7 +320,8 @@
         QCOMPARE(InterceptResults.TotalIntercepts, count);
     // Checked and settled: the cursor went on to row 2 whatever came of it.
     QCOMPARE(MainForm->InputGrid->CurrentRow(), 2);
-    VerifyScreen();
+    const QString faults = ScreenFaults(QStringLiteral("after the count %1").arg(text));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestExtremes::extremeColumns_data()
@@ -316,13 +355,15 @@
     QFETCH(int, samples);
     QFETCH(QStringList, events);
 
-    QVERIFY(Start(locale));
+    QVERIFY2(Start(locale), qPrintable(Listed(Events())));
     ClearEvents();
+    QString faults;
     for (const QString &count : counts) {
         Enter(count);
-        VerifyScreen();
-    }
-    QCOMPARE(Events(), events);
+        faults = ScreenFaults(QStringLiteral("after the count %1").arg(count));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+    QVERIFY2(Events() == events, qPrintable(BothSequences(Events(), events)));
     QCOMPARE(MainForm->SamplesLabel->text(), QString::number(samples));
 
     QTest::mouseClick(MainForm->GraphBtn, Qt::LeftButton);
@@ -332,7 +373,8 @@
     // Drawn at once, so that an axis or a curve made of extreme values is
     // painted while the test watches.
     QVERIFY(!GraphForm->grab().isNull());
-    VerifyScreen();
+    faults = ScreenFaults(QStringLiteral("with the graph shown"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     GraphForm->hide();
 }
 
@@ -341,7 +383,8 @@
 // measurement on the panel, not the record the failed evaluation had begun.
 void TestExtremes::graphAfterOverflowThroughKeypad()
 {
-    QVERIFY(Start(QStringLiteral("en_US"), QStringLiteral("1e300"), QStringLiteral("1e138")));
+    QVERIFY2(Start(QStringLiteral("en_US"), QStringLiteral("1e300"), QStringLiteral("1e138")),
+             qPrintable(Listed(Events())));
     WarningDlg->ShowCheckBox->setChecked(true);
     for (int count = 1; count <= 5; ++count)
         MainForm->InputGrid->EnterCount(count);
@@ -420,9 +463,11 @@
     QFETCH(QStringList, events);
 
     const bool accepted = Start(locale, line, magnification);
-    QCOMPARE(accepted, refusal.isEmpty());
+    QVERIFY2(accepted == refusal.isEmpty(),
+             qPrintable(QStringLiteral("the dialog %1 the measurement: %2")
+                            .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), Listed(Events()))));
     if (!accepted) {
-        QCOMPARE(Events(), refusal);
+        QVERIFY2(Events() == refusal, qPrintable(BothSequences(Events(), refusal)));
         // Nothing of the refused measurement was stored or shown.
         QCOMPARE(MeasurementSettings.TestLineLength, 100.0);
         QCOMPARE(MeasurementSettings.Magnification, 100.0);
@@ -430,20 +475,23 @@
         QVERIFY(MainForm->TestLineLabel->text().isEmpty());
         return;
     }
-    VerifyScreen();
+    QString faults = ScreenFaults(QStringLiteral("before the first count"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     ClearEvents();
     for (const char *count : {"57", "61", "49", "55", "52"}) {
         Enter(QString::fromLatin1(count));
-        VerifyScreen();
-    }
-    QCOMPARE(Events(), events);
+        faults = ScreenFaults(QStringLiteral("after the count %1").arg(QString::fromLatin1(count)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+    QVERIFY2(Events() == events, qPrintable(BothSequences(Events(), events)));
     QCOMPARE(MainForm->SamplesLabel->text(), samples > 0 ? QString::number(samples) : QString());
     if (samples == 0)
         return;
     QTest::mouseClick(MainForm->GraphBtn, Qt::LeftButton);
     QVERIFY(!GraphForm->grab().isNull());
-    VerifyScreen();
+    faults = ScreenFaults(QStringLiteral("with the graph shown"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     GraphForm->hide();
 }
 
